The profile copy test starts a shell and the external cmp program just to compare two small files. That is the most expensive way to do the comparison. It also depends on cmp being installed, and a mismatch shows up only as a bare exit status. The check should run inside the test process, stay at least as strict, and say where the files differ.

The byte comparison in the copy test goes through `std::system` with a `cmp -s` command line. Each run therefore creates a process for the shell and has it run cmp, which opens and reads the source and the copy. Both files are local and the test already knows their paths, so process start-up is probably most of the cost of this check. The command also puts the paths between single quotes, so a temporary directory with an apostrophe in its name would break it. A machine without cmp would fail the test for a reason unrelated to the copy.

`qf_test::read_file` already returns a whole file as a `std::string`, and comparing two strings is all that this check needs. I considered `qf_test::shell_output`, but it would still start a shell. Comparing through a `FILE` loop with a fixed buffer would save memory, but it adds code for files that are small here. I put the comparison into a helper, `same_bytes`, which returns a `::testing::AssertionResult`. The call in the test then stays a single `EXPECT_TRUE`, and the helper can explain a failure.

The one trap is that `read_file` gives an empty string for a file that it cannot read. A plain string comparison would therefore accept two missing files, whereas `cmp -s` returns a non-zero status for them. The helper closes that gap by failing first when the expected file is missing or empty. Once the expected data is known to be non-empty, a missing or empty copy cannot compare equal, so it needs no separate branch. An empty source would pass under cmp and fails under the helper, which is right here because the source is a saved profile.

Suppose the source holds `abcd` and the copy holds `abXd`. Today cmp exits with 1, and on Linux `std::system` returns the wait status 256, so the report says only that 256 is not 0. With the helper, the loop stops at offset 2, and the message gives both paths, the size of 4 bytes for each, and that offset. If the copy is cut to `ab`, the loop ends at the shorter length, so the message reports offset 2 and a copy of 2 bytes. For two identical files that hold `abcd`, the check passes both today and with the helper.

The expectation stays non-fatal, so the test still goes on to open the copy with `cmsOpenProfileFromFile` after a mismatch. `<cstdlib>` is there for `std::system`, so `<cstddef>` takes its place for the `size_t` offset; I still have to check that nothing else in the file needs the old header. No new test case is necessary, because the existing one keeps pinning down that the copy is byte-identical. To try the helper by hand, I would point it at a missing source and at a shortened copy, and both must fail.

@@ -4,7 +4,7 @@
 
 #include <lcms2.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "common/test_env.h"
@@ -12,6 +12,25 @@
 #include "settings/ini_class.h"
 
 namespace {
+
+// Compares two files byte by byte within this process; a failure names both sizes and the first
+// offset that differs. read_file gives an empty string for a file it cannot read, so an empty
+// expected file is a failure too: otherwise two missing files would count as equal.
+::testing::AssertionResult same_bytes(const std::string &expected_path, const std::string &path)
+{
+    const std::string expected = qf_test::read_file(expected_path);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expected_path << " is missing or empty";
+    const std::string data = qf_test::read_file(path);
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < data.size() && offset < expected.size() && data[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << " (" << data.size() << " bytes) differs from " << expected_path << " ("
+           << expected.size() << " bytes) at offset " << offset;
+}
 
 // Runs the profile list code against handwritten lists and checks the id, state, fresh list or
 // copied file that comes back. profiles() builds its paths from the directory that g_os reports,
@@ -107,7 +126,7 @@
     cmsCloseProfile(srgb);
     ASSERT_EQ(profile_list::profile_set_file(source.c_str(), "My_RGB1000"), 0);
     const std::string copy = profiles("My_RGB1000.qfd");
-    EXPECT_EQ(std::system(("cmp -s '" + source + "' '" + copy + "'").c_str()), 0);
+    EXPECT_TRUE(same_bytes(source, copy));
     cmsHPROFILE opened = cmsOpenProfileFromFile(copy.c_str(), "r");
     EXPECT_NE(opened, nullptr);
     if (opened)
